The demonstration rig model holds the master gain and bass management controls, but its meters ignore them: only mute, solo and test noise change what play() writes. Turning the master down to -24 dB leaves the levels where they were, so the editor's meters cannot be judged against its controls. The meters should follow the master gain and, with bass management on, the bass frequency, the sub gain and the chosen sub output, where the rig has that output. Test noise keeps its fixed level, control texts stay as they are, and levels at the default settings stay practically the same.

play() invents a loudness per output and copies it straight into rms. The mute, solo and noise flags are the only things that change rms before the peak and the mean square are derived from it. The control values do reach displayText(), which turns them into figures such as dB, Hz and an output number, but play() never reads them. A user of the demonstration program can therefore drag the master gain from one end to the other and see its text change while the meters carry on as before.

The six controls do not all belong in the meters. Master gain acts on the whole output, so it should scale every output. Bass management, bass frequency, sub gain and sub channel describe one process together: the lows leave the speakers and go to one output at a gain of their own. The input convention says how the incoming channels are read, and no input exists here to read, so I leave it without effect on the levels.

The conversions from a 0..1 value to a figure are written inside displayText(): 36 * v - 24 for the master, 24 * v - 12 for the sub gain, 40 + 160 * v for the frequency, and a rounded 63 * v for the output. Repeating those formulas in play() would let the text and the meters drift apart. I move them into small functions in the anonymous namespace and let both members call them. The arithmetic and the format of each text stay the same. The only type change is that the output number becomes an int printed with %d in place of a long printed with %ld.

For the bass frequency I need to know how much of the programme lies below the crossover. The levels are invented and have no spectrum, so I assume equal power per octave from 20 Hz to 20 kHz. That range is three decades, so the share below hz is log10(hz / 20) / 3. It runs from about 0.10 at 40 Hz to one third at 200 Hz, which is enough for the control to move the meters visibly without emptying the speakers. Filtering real samples would be more faithful, but play() has no samples, only levels.

With bass management on, each output keeps the power share 1 - lows, and the sub output gets lows back multiplied by the square of the sub gain. I add powers and not amplitudes, because the two bands hold different frequencies. One consequence is easy to check: at a sub gain of 0 dB the sub output ends up at its full level again. With bass management off, lows is 0, so both gains reduce to the master gain and the sub channel and sub gain have no effect.

Take an output whose loudness is 0.1, neither muted nor generating noise, with no solo set. With the master value at 0, which reads -24.0 dB, the present code still gives an rms of 0.1, while the new code gives about 0.0063. Now take the master at 0 dB, bass management on, the frequency value at 0.25 (80 Hz) and the sub gain value at 1 (+12 dB). The present code again gives 0.1 on every such output. The new code gives about 0.089 on an ordinary output and about 0.2 on the sub output.

The defaults should not change what the demonstration shows. The master starts at two thirds, which is 0 dB apart from float rounding, and bass management starts off, so the gain is 1 to within about one float step. The gain multiplies loudness[i] only when rms is formed and is not stored back. The random walk therefore keeps its range of 0.02 to 0.3 and its sequence, and a control change takes full effect in the next block. The stored peak is only ever raised here, so after a gain reduction it falls once the reader has taken it.

Raising the gain brings a new limit into play. A loudness of 0.3 at +12 dB would give an rms of about 1.19, while the peak is capped at 1.0, so the mean square could exceed what the peak allows. I cap rms at 1.0 as well. Muting and soloing still come after the gain and still force 0. Test noise still sets 0.1 last, because a steady -20 dBFS is more useful as a reference than one that follows the controls.

The sub channel can name any of 64 outputs, and the loaded rig may use fewer. The loop covers only the outputs in use, and outputsInUse means the outputs that the decoder uses, so I do not stretch it to reach the sub. With such a choice the speakers still lose their lows and no sub level is written, which a comment in play() states.

A test should fix the control values and compare two models, since both start from the same random seed. With the master value at 0, each mean square should be about 0.004 of the default model's, as -24 dB is in power. With bass management on and the sub gain at 0 dB, the sub output should match the default model and the other outputs should be lower. A muted output should stay at 0 and a noisy one at 0.01 in mean square at any gain, and the texts of all six controls should read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the plug-in behind the editor, with parameters, per-output flags and the current
  * decoder held in plain members. load() parses a file and puts its decoder, latency, text and
- * output count in place; play() then uses that count and the flags to write one block of invented
- * meter levels. Loads and flag changes move the revision counter on, parameter changes do not.
+ * output count in place; play() then uses that count, the flags and the gain and bass controls to
+ * write one block of invented meter levels. Loads and flag changes move the revision counter on,
+ * parameter changes do not.
  */
 #include "DemoRigModel.h"
 
@@ -23,6 +24,21 @@
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// What a control's value, 0..1, stands for. displayText() writes these figures and play() applies
+// them, so the meters move by what the control's text says.
+double masterGainDb(float v) { return 36.0 * v - 24.0; }
+double subGainDb(float v) { return 24.0 * v - 12.0; }
+double bassFrequencyHz(float v) { return 40.0 + 160.0 * v; }
+bool bassManagementOn(float v) { return v > 0.5f; }
+// Numbered from 0, as the meters are.
+int subOutput(float v) { return static_cast<int>(std::lround(63.0f * v)); }
+
+double factorOfDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The share of the programme's power below hz, taking the programme to have equal power in every
+// octave of the three decades from 20 Hz to 20 kHz.
+double powerShareBelow(double hz) { return std::log10(hz / 20.0) / 3.0; }
 
 }  // namespace
 
@@ -57,13 +73,13 @@
     if (index == 0)
         std::snprintf(text, capacity, "%s", conventions[std::lround(v * 2.0f)]);
     else if (index == 2)
-        std::snprintf(text, capacity, "%s", v > 0.5f ? "on" : "off");
+        std::snprintf(text, capacity, "%s", bassManagementOn(v) ? "on" : "off");
     else if (index == 3)
-        std::snprintf(text, capacity, "%.0f Hz", 40.0 + 160.0 * v);
+        std::snprintf(text, capacity, "%.0f Hz", bassFrequencyHz(v));
     else if (index == 5)
-        std::snprintf(text, capacity, "output %ld", 1 + std::lround(63.0f * v));
+        std::snprintf(text, capacity, "output %d", 1 + subOutput(v));
     else
-        std::snprintf(text, capacity, "%+.1f dB", index == 1 ? 36.0 * v - 24.0 : 24.0 * v - 12.0);
+        std::snprintf(text, capacity, "%+.1f dB", index == 1 ? masterGainDb(v) : subGainDb(v));
 }
 
 void DemoRigModel::set(Flags& f, int o, bool on)
@@ -107,22 +123,37 @@
     ++changes;
 }
 
-// Each output's level wanders a little per block, as programme does.
+// Each output's level wanders a little per block, as programme does, and follows the master gain
+// and the bass management controls.
 void DemoRigModel::play()
 {
     const int outputs = levels.outputsInUse.load();
     const bool anySolo = std::any_of(solos.begin(), solos.end(), [](bool b) { return b; });
+    const auto control = [this](RigParameter p) { return value(parameterIndex(p)); };
+    const double master = factorOfDb(masterGainDb(control(RigParameter::MasterGain)));
+    // Bass management takes the lows out of every output and adds them, at the sub gain, to the
+    // sub's output; a sub output past the rig's count is not metered. Without it lows is 0 and
+    // both gains below are the master's.
+    const double lows = bassManagementOn(control(RigParameter::BassManagement))
+                            ? powerShareBelow(bassFrequencyHz(control(RigParameter::BassFrequency)))
+                            : 0.0;
+    const double subGain = factorOfDb(subGainDb(control(RigParameter::SubGain)));
+    const int sub = subOutput(control(RigParameter::SubChannel));
+    const auto speakerGain = static_cast<float>(master * std::sqrt(1.0 - lows));
+    const auto subOutputGain =
+        static_cast<float>(master * std::sqrt(1.0 - lows + lows * subGain * subGain));
     std::normal_distribution<float> step(0.0f, 0.08f);
     for (int o = 0; o < outputs; ++o) {
         const auto i = static_cast<std::size_t>(o);
         loudness[i] = std::clamp(loudness[i] + step(random), 0.02f, 0.3f);
-        float rms = loudness[i];
+        // The gains reach +12 dB each, so the level is held at full scale, as the peak is.
+        float rms = std::min(loudness[i] * (o == sub ? subOutputGain : speakerGain), 1.0f);
         // A mute wins over a solo on the same output; test noise, set afterwards, sounds in spite
         // of both.
         if (mutes[i] || (anySolo && !solos[i]))
             rms = 0.0f;
         if (noises[i])
-            rms = 0.1f;  // -20 dBFS of noise
+            rms = 0.1f;  // -20 dBFS of noise, whatever the gains are
         const float peak = std::min(rms * (1.4f + std::fabs(step(random)) * 4.0f), 1.0f);
         // The peak is only ever raised here, while the mean square is replaced every block.
         if (peak > levels.peak[i].load(std::memory_order_relaxed))
